In tessel dump, a plain date given to --to on a timestamp key stops at midnight, so almost all records of that day are silently missing. A date without a time should include the whole day, and the option's help should say so.

For a key field of type dtTimeStamp, PutKeyText turns the text into milliseconds with DateTimeToMSecs(StrToAnsiDateTime(text)). StrToAnsiDateTime accepts a date alone and reads it as midnight. That is the natural reading for --from, because the day begins there. For --to it puts the bound at the first millisecond of the day, and the output gives no hint that the rest of the day is left out. Somebody who passes the same date to both options to get one day's records receives only those stamped exactly at midnight.

I want the upper bound to be the last millisecond of the day when the text has no time. PutKeyText therefore has to know which bound it is storing, so it takes a wholeDay argument that defaults to false, and only the --to call in ApplyRange sets it. The other way is to append a time to options.to before the call. I reject that because PutKeyText probably quotes its text when it refuses a value, and a mistyped date would then come back with a time the user never wrote. Adjusting the number after the conversion leaves the text alone and parses it only once.

With --to 2024-05-01, the bound is now 2024-05-01 00:00, and a record stamped 14:30 that day falls outside it. With the new rule, MSECS_PER_DAY - 1, which is 86399999, is added. The bound becomes 23:59:59.999 and the record is included, while one stamped 2024-05-02 00:00 stays out. With --to "2024-05-01 12:00" the text contains a colon, so the bound remains noon. An explicit "2024-05-01 00:00" still means midnight, which gives users a way to ask for the old bound.

The colon is a sufficient test because every time that StrToAnsiTime accepts has at least an hour and a minute separated by one. A time alone also has a colon and keeps its present meaning. Key fields of type dtDate need nothing, since their value already stands for the day. The help line for --to has to mention the rule, because the result differs from a literal reading of the value. Tests should pin down a record late on the bound's day, one at the next midnight, an explicit time, and a plain date in --from still starting at midnight. A descending index deserves a case too, since the upper bound is probably where the walk starts there.

@@ -194,9 +194,11 @@
   return value;
 }
 
-// Stores the key text `text` as the value of `field` in `record`.
+// Stores the key text `text` as the value of `field` in `record`. With
+// `wholeDay` a date alone given for a timestamp stands for the last
+// millisecond of that day, otherwise for its midnight.
 void PutKeyText(TDataCursor& cursor, const TFieldDefinition& field, const std::string& text,
-                std::vector<uint8_t>& record) {
+                std::vector<uint8_t>& record, bool wholeDay = false) {
   std::vector<uint8_t> value(256, 0);
   try {
     switch (field.DataType) {
@@ -210,7 +212,9 @@
         StoreLe32(value.data(), static_cast<uint32_t>(DateTimeToTimeMSecs(StrToAnsiTime(text))));
         break;
       case dtTimeStamp: {
-        const double ms = DateTimeToMSecs(StrToAnsiDateTime(text));
+        double ms = DateTimeToMSecs(StrToAnsiDateTime(text));
+        // Every time has a ':', so a valid text without one is a date alone.
+        if (wholeDay && text.find(':') == std::string::npos) ms += MSECS_PER_DAY - 1;
         std::memcpy(value.data(), &ms, sizeof ms);
         break;
       }
@@ -284,7 +288,8 @@
   }
   if (options.hasTo) {
     std::fill(record.begin(), record.end(), 0);
-    PutKeyText(cursor, field, options.to, record);
+    // The upper bound is inclusive: a date alone takes in its whole day.
+    PutKeyText(cursor, field, options.to, record, true);
     cursor.GetKeyValues(record.data(), end.data());
   } else {
     std::fill(end.begin(), end.end(), 0xFF);
@@ -473,7 +478,8 @@
        "are written as text, other blobs as hexadecimal.\n",
        {{"--index", "NAME", "walk that index (\"\" the primary index)"},
         {"--from", "KEY", "start at this value of the index's first field"},
-        {"--to", "KEY", "end at this value of the index's first field"},
+        {"--to", "KEY",
+         "end at this value of the index's first field (a date alone takes in its whole day)"},
         {"--reverse", "", "walk from the last record to the first"},
         {"--filter", "EXPRESSION", "only the records for which the filter expression is true"},
         {"--explain", "", "tell on standard error how the filter was answered (indexes used)"}},
